When a contour list cannot be read or written, the error says only something like "contour list: count too large". A state block holds several such lists, each with many outlines, so that text does not show which list or outline is damaged, or how far the count is off. Please make every read error say where the bad count stands, which outline it belongs to, and the numbers that were compared. A buffer that is too small for writing should report the bytes needed, the offset and the buffer length. Keep the exception type and today's wording at the start of the text.

ReadCount throws three different errors: "contour list: truncated", "contour list: negative count" and "contour list: count too large". Each is a fixed literal. At the moment of the throw the function holds the offset, the buffer length and, except in the truncated case, the count, but none of them reaches the text. WriteContourBlob has the same gap with "contour list: buffer too small", although it has just computed the size it needs.

This matters because of how the lists are used. The object state code reads three of them from one buffer, one after another: the outer, the offset and the hull contours. Whichever of them is damaged, the text is the same. ReadCount also serves two levels, the list's own count and the point count of each outline, and the text does not separate those either. Anyone looking into a rejected block has to decode it by hand to find the bad four bytes.

The facts needed are small in number. The offset of the count leads straight to the bytes in a hex view. The offset of the list shows which list of the block is meant. The number of the outline, together with the number of outlines that the list announces, shows how far reading got. Finally, the value and the room for it show whether the count is slightly off, which hints at a short buffer, or absurd, which hints at reading from the wrong position.

ReadCount knows the count's offset and value but not the list or the outline, so the caller has to supply those. I could catch the exception in ReadContourBlob and rethrow it with more text, but that splits one message over two places and needs a try block around the loop. I could also pass a ready-made description string, but that would build a string for every outline of a healthy block. A small struct of three numbers, CountPlace, costs almost nothing on the good path, and CountError turns it into text when something is wrong.

CountPlace uses outline 0 for the list's own count and numbers the outlines from 1. This way one field selects the wording, and the printed number reads naturally as "outline 2 of 3". The number refers to the outlines as stored, including those with 0 points, which the reader skips with continue. It can therefore differ from a position in the resulting vector. I consider the stored number the right one, because the message describes the bytes and not the polygons built from them.

Take a list at offset 0 in a buffer of 200 bytes that announces 3 outlines, the first with 4 points. The second point count stands at offset 4 + 4 + 4 * 16 = 72. If it holds 9, 124 bytes are left after it, which is room for 7 points, so it is refused. Today the text is "contour list: count too large". With the change it becomes "contour list: count too large (point count of outline 2 of 3 at offset 72, list at offset 0; value 9, room for 7)".

The truncated case has no value to print, because the count itself does not fit. With a list expected at offset 8 in a buffer of 10 bytes, the check compares 8 with 10 - 4 = 6 and throws. The new text is "contour list: truncated (list count at offset 8; buffer length 10)". I print the length and not the bytes left, because the offset may lie past the end, where the unsigned subtraction would wrap and give a meaningless number. The writer needs the same care, since its condition also covers offset > length. One outline of 4 points takes 72 bytes, so writing it at offset 40 into 100 bytes gives "contour list: buffer too small (72 bytes needed at offset 40; buffer length 100)".

ReadCount advances its offset past the count before it checks the value, so I have to remember the starting position first; otherwise the negative and too-large cases would report an offset that is 4 bytes too high. Computing the room once, as a named value, also means that the number printed is the very number compared. The conditions themselves stay as they are, so the same blocks are accepted and refused as before.

Compatibility is simple. The type remains std::length_error, which the existing tests expect, and each text still begins with today's wording, so a search for the old phrase or a comparison of the beginning still matches. Only an exact comparison with the whole text would notice, and callers probably make none, though that is worth checking. ReadContourBlob advances its local variable at and not the caller's offset, so a failed read still leaves that offset alone. The byte layout is not touched.

Tests should pin the parts of the text that carry information. One case needs a bad count in a second outline of a list that starts at a nonzero offset, so that the two offsets differ and a mix-up shows. Others should cover a bad list count, which must mention no outline, a negative value, and a truncated block. A further case should place an outline with 0 points before the bad one, to fix the numbering by stored position. For the writer, an offset beyond the length is the interesting input, because it proves that no wrapped number is printed.

@@ -2,13 +2,15 @@
  * Packs outlines into a byte block and unpacks them again, moving the caller's offset past the
  * list. The writer measures the whole list before its first byte, and the reader checks each count
  * against the bytes left before using it. Values go through memcpy because an offset need not be
- * aligned for a double.
+ * aligned for a double. A state block holds several lists, so a read error names the count at fault
+ * by its offset, list and outline, and a write error names the bytes needed.
  */
 #include "geometry/contour_blob.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nesting {
 
@@ -19,19 +21,47 @@
 constexpr std::size_t kCountSize = sizeof(std::int32_t);
 constexpr std::size_t kPointSize = 2 * sizeof(double);
 
+// Where a count stands in its list. It feeds error texts only, so it holds plain numbers and no
+// string is built while the counts are good.
+struct CountPlace {
+    std::size_t listStart;  // offset of the list's own count
+    std::size_t outline;    // number of the stored outline from 1; 0 means the list's own count
+    std::size_t outlines;   // outlines the list announces; unused for the list's own count
+};
+
+// The error for the count at the offset start: the problem first, then the place and the numbers, as in
+// "contour list: count too large (point count of outline 2 of 3 at offset 72, list at offset 0;
+// value 9, room for 7)".
+std::length_error CountError(const char* problem, const CountPlace& place, std::size_t start,
+                             const std::string& numbers) {
+    std::string text = std::string("contour list: ") + problem + " (";
+    if (place.outline == 0) {
+        text += "list count at offset " + std::to_string(start);
+    } else {
+        text += "point count of outline " + std::to_string(place.outline) + " of " + std::to_string(place.outlines);
+        text += " at offset " + std::to_string(start) + ", list at offset " + std::to_string(place.listStart);
+    }
+    return std::length_error(text + "; " + numbers + ")");
+}
+
 // Reads a count at the offset; it must be non-negative and fit the bytes left.
-std::size_t ReadCount(const std::uint8_t* buffer, std::size_t length, std::size_t& at, std::size_t itemSize) {
+std::size_t ReadCount(const std::uint8_t* buffer, std::size_t length, std::size_t& at, std::size_t itemSize,
+                      const CountPlace& place) {
+    const std::size_t start = at;
     // The length is compared first because the unsigned subtraction would wrap on a buffer shorter
     // than a count.
-    if (length < kCountSize || at > length - kCountSize) throw std::length_error("contour list: truncated");
+    if (length < kCountSize || at > length - kCountSize)
+        throw CountError("truncated", place, start, "buffer length " + std::to_string(length));
     std::int32_t count = 0;
     std::memcpy(&count, buffer + at, kCountSize);
     at += kCountSize;
-    if (count < 0) throw std::length_error("contour list: negative count");
+    if (count < 0) throw CountError("negative count", place, start, "value " + std::to_string(count));
     // Dividing the bytes left avoids an overflowing product: 40 bytes hold 40 / 16 = 2 points, so
     // a count of 3 is refused.
-    if (static_cast<std::size_t>(count) > (length - at) / itemSize)
-        throw std::length_error("contour list: count too large");
+    const std::size_t room = (length - at) / itemSize;
+    if (static_cast<std::size_t>(count) > room)
+        throw CountError("count too large", place, start,
+                         "value " + std::to_string(count) + ", room for " + std::to_string(room));
     return static_cast<std::size_t>(count);
 }
 
@@ -42,7 +72,12 @@
     // One outline of 4 points needs 4 + 4 + 4 * 16 = 72 bytes.
     std::size_t size = kCountSize;
     for (const NPolygonPtr& p : polygons) size += kCountSize + kPointSize * (p ? p->points.size() : 0);
-    if (offset > length || size > length - offset) throw std::length_error("contour list: buffer too small");
+    // The text gives offset and length apart, since their difference would wrap for an offset past
+    // the end.
+    if (offset > length || size > length - offset)
+        throw std::length_error("contour list: buffer too small (" + std::to_string(size) +
+                                " bytes needed at offset " + std::to_string(offset) + "; buffer length " +
+                                std::to_string(length) + ")");
     const auto put32 = [&](std::size_t value) {
         const std::int32_t v = static_cast<std::int32_t>(value);
         std::memcpy(buffer + offset, &v, kCountSize);
@@ -66,11 +101,12 @@
                      std::size_t& offset) {
     std::size_t at = offset;
     // Each outline takes at least its own count, so the item size here is that of a count.
-    const std::size_t count = ReadCount(buffer, length, at, kCountSize);
+    const std::size_t count = ReadCount(buffer, length, at, kCountSize, {offset, 0, 0});
     std::vector<NPolygonPtr> read;
     std::vector<NPoint> points;
     for (std::size_t e = 0; e < count; ++e) {
-        const std::size_t n = ReadCount(buffer, length, at, kPointSize);
+        // Outlines of 0 points are numbered too, so the number in an error fits the stored bytes.
+        const std::size_t n = ReadCount(buffer, length, at, kPointSize, {offset, e + 1, count});
         if (n == 0) continue;
         points.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
